When the memory measurement of a load goes wrong, measureLoadMemory reports it badly. If the load throws, the exception leaves runChild, and the forked child carries on in the caller's code as a second copy of the benchmark. If the child cannot be reaped, the result can still say ok, with a peak of 0 bytes. A failed fork leaks both pipe ends. The remaining errors say only that the load or the child failed.

The child must always end inside the measurement, a failed wait must count as a failure, and the error text should give the known reason.

The worst of these failures is the throwing load. runChild is marked [[noreturn]], and the comment at its call says that the child never reaches the parent's code. That holds only while nothing throws. Both the construction of Quillstat and loadStatPath can allocate, and a load probably starts threads too, so std::bad_alloc or std::system_error is possible. This function exists to measure large loads, so running out of memory is a realistic case.

An exception that leaves runChild unwinds through measureLoadMemory into whatever called it, but in the child process. If something up there catches it, the child goes on as a second benchmark, with its own output. Meanwhile the parent sits in readReport, because the child still holds the write end of the pipe open. If nothing catches it, the child aborts, and the parent returns "the measuring child failed" with no hint of the cause.

The second fault is in the wait loop. It repeats wait4 while the call fails with EINTR and stops on any other result, including any other failure. After such a failure, status is still 0 and usage is still all zeros. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check below accepts it.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the child itself, and wait4 fails with ECHILD. Suppose the child loaded its file and sent a full report. Under the present lines received is true, status is 0, peakRss becomes 0 * 1024, which is 0, and ok is true. The caller gets a successful measurement whose peak lies below its own rssBefore. With the new lines reaped is -1, and the function returns an error that contains the system's text for ECHILD, with ok left false.

The other two faults are smaller. When fork fails, the function returns at once and leaves both descriptors from pipe open. And when the load merely fails, outcome.error is available in the child, but ChildReport has no room for it, so the parent can only write "the load failed". timeLoad already hands that text on in its LoadRun, so the two measurements of the same file disagree on how much they tell.

All of these belong to one job, which is that a measurement that did not work says so, and says why. For the exception, I put the whole body of runChild in a try block with handlers for std::exception and for anything else. Each of the three paths ends in sendReport, a small [[noreturn]] function that holds the existing write and _exit. No path falls off the end or unwinds further, so the comment at the call becomes true as it stands.

Calling sendReport inside the try block is deliberate. If the block ended normally first, the model would be destroyed there, and a large table would be freed for no purpose just before the process exits. Today _exit runs while the model is still alive, and I want to keep that. Marking runChild noexcept would be shorter, but it would turn every exception into an abort and lose the reason, which is the very thing the caller needs.

A load that threw sends a fresh ChildReport that carries only the reason. Sending the partly filled one would be wrong: heapBefore would be set and heapAfter would still be 0, so heapGrowth would come out as a large negative number. With a fresh report the child's figures are all 0, and so is heapGrowth. peakRss still comes from wait4 and is real. The comment near the end has to say this, because it now promises measured figures for every failed load.

For the reason itself I considered sending a length followed by the text. That would need a second read and a loop for writing, all for messages that are normally one short phrase. A char array of 256 bytes inside the report keeps it a fixed-size, trivially copyable struct, so readReport works unchanged. On a usual 64-bit build the struct grows from 56 to 312 bytes, which is well under the 4096 bytes that Linux writes to a pipe atomically.

setError copies at most 255 characters and always writes the terminating zero, so the parent can treat the array as a C string. A longer message is cut, possibly in the middle of a multi-byte character, which I accept for a diagnostic. An empty message leaves the array empty, and the parent then writes "the load failed" on its own, as it does now.

The way the child ended deserves more than one fixed sentence as well. childFailure looks at the status first and at the report second, because a missing report is usually the consequence of a death and not its cause. Take a child killed by the system for using too much memory: the status is 9, WIFEXITED is false, and the present result is "the measuring child failed". The new result is "the measuring child failed: signal 9", which points at the likely cause. A nonzero exit gives its status, and an incomplete report from a child that exited with 0 gets its own wording.

I keep the existing sentences as the beginning of the new ones, so a reader or a script that looks for them at the start still finds them. For a load that threw std::bad_alloc, the text becomes "the load failed: std::bad_alloc" with the usual library. The benchmark's main program stores the returned LoadMemory, and the struct keeps its fields, so that call compiles as before. A successful measurement fills the same fields from the same readings.

On a failed fork, errno has to be saved before the two close calls, since close may set it. The same care applies after wait4, where I fetch the message before building the string around it. The EINTR retry stays, only written as a do loop, so that the last return value is still at hand when the loop ends.

Tests should pin down what can be provoked from outside. A path that does not exist should give ok false and an error that starts with "the load failed: " and continues with a reason. With SIGCHLD set to be ignored, a good file should give ok false and a non-empty error, where it gives ok true today. A good file under the default signal handling should still give ok true, an empty error and a positive peakRss. The throwing load is harder to provoke; a low address-space limit might do it, but whether that is stable enough for a test still has to be checked.

@@ -3,8 +3,9 @@
  * the text on line feeds and parses each line with one reused simdjson DOM parser, summing
  * recordChecksum over the lines that parse. timeLoad times one loadStatPath on a fresh model and
  * returns the freed heap to the system afterwards. measureLoadMemory forks a child that loads the
- * file and writes a fixed-size ChildReport into a pipe; the parent reads it, reaps the child with
- * wait4 for its peak resident size, and merges the two.
+ * file and writes a fixed-size ChildReport into a pipe, with the reason if the load failed or
+ * threw; the parent reads it, reaps the child with wait4 for its peak resident size, and merges the
+ * two, or says how the child failed.
  */
 #include "bench/measurements.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -116,6 +118,13 @@
     std::int64_t tableBytes = 0;
     std::uint64_t lines = 0;
     bool loaded = false;
+    /// Why the load failed, ending in a zero byte; empty when it did not or gave no reason.
+    char error[256] = {};
+
+    /// Keeps as much of `text` as fits.
+    void setError(std::string_view text) {
+        error[text.copy(error, sizeof error - 1)] = '\0';
+    }
 };
 
 // glibc's uordblks counts bytes in allocated chunks and hblkhd bytes in mmap'd blocks, so large
@@ -125,24 +134,53 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-[[noreturn]] void runChild(const std::string& path, int out) {
-    ChildReport report;
-    // Constructed before the first reading, so the empty model itself is not counted as load
-    // growth.
-    Quillstat model;
-    report.heapBefore = heapInUse();
-    report.rssBefore = residentBytes();
-    const LoadOutcome outcome = model.loadStatPath(path);
-    report.rssAfter = residentBytes();
-    report.heapAfter = heapInUse();
-    report.tableBytes = static_cast<std::int64_t>(model.statList().bytes());
-    report.loaded = outcome.status == LoadStatus::Loaded;
-    report.lines = model.statList().size();
+[[noreturn]] void sendReport(int out, const ChildReport& report) {
     // Only a complete write counts as sent; a short or failed write exits with status 1, which the
     // parent treats as failure.
     const bool sent = ::write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // No destructors, no atexit handlers: the parent's stdio buffers must not be flushed twice.
     ::_exit(sent ? 0 : 1);
+}
+
+// An exception must not leave this function: it would unwind into the parent's code, in the child.
+// A load that threw sends its reason alone, since not every figure was read.
+[[noreturn]] void runChild(const std::string& path, int out) {
+    try {
+        ChildReport report;
+        // Constructed before the first reading, so the empty model itself is not counted as load
+        // growth.
+        Quillstat model;
+        report.heapBefore = heapInUse();
+        report.rssBefore = residentBytes();
+        const LoadOutcome outcome = model.loadStatPath(path);
+        report.rssAfter = residentBytes();
+        report.heapAfter = heapInUse();
+        report.tableBytes = static_cast<std::int64_t>(model.statList().bytes());
+        report.loaded = outcome.status == LoadStatus::Loaded;
+        report.lines = model.statList().size();
+        report.setError(outcome.error);
+        // Sent from in here, so that the loaded model is not freed first.
+        sendReport(out, report);
+    } catch (const std::exception& e) {
+        ChildReport thrown;
+        thrown.setError(e.what());
+        sendReport(out, thrown);
+    } catch (...) {
+        ChildReport thrown;
+        thrown.setError("unknown exception");
+        sendReport(out, thrown);
+    }
+}
+
+// How a child that ended with `status` failed to measure; empty when it did not fail. The status
+// comes first, since a child that died is the usual cause of an incomplete report.
+std::string childFailure(int status, bool received) {
+    const std::string failed = "the measuring child failed: ";
+    if (!WIFEXITED(status)) return failed + "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!received) return failed + "its report is incomplete";
+    return {};
 }
 
 // A pipe read may return fewer bytes than asked, so it loops. EINTR retries; end of file before
@@ -169,7 +207,13 @@
     // sitting in a buffer.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return {.error = std::strerror(errno)};
+    if (child < 0) {
+        // Saved first: the closes may set errno themselves.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {.error = std::strerror(forkError)};
+    }
     // runChild never returns, so the child never reaches the parent's code below.
     if (child == 0) {
         ::close(fds[0]);
@@ -183,11 +227,18 @@
     struct rusage usage {};
     // Retried on EINTR. usage receives the child's resource figures; ru_maxrss is in kilobytes on
     // Linux, hence the factor of 1024 below.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status and usage are still zero and would pass for a clean exit.
+    if (reaped < 0) {
+        const char* reason = std::strerror(errno);
+        return {.error = std::string("the measuring child failed: wait4: ") + reason};
     }
     // Fails if the report was incomplete, the child died from a signal, or it exited nonzero.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {.error = "the measuring child failed"};
+    std::string failure = childFailure(status, received);
+    if (!failure.empty()) return {.error = std::move(failure)};
     memory.rssBefore = report.rssBefore;
     memory.peakRss = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
     memory.rssAfter = report.rssAfter;
@@ -195,8 +246,12 @@
     memory.tableBytes = report.tableBytes;
     memory.lines = report.lines;
     memory.ok = report.loaded;
-    // A failed load still returns the measured figures, with ok false.
-    if (!memory.ok) memory.error = "the load failed";
+    // A failed load still returns the measured figures, with ok false; of one that threw, only
+    // peakRss was measured and the others are 0.
+    if (!memory.ok) {
+        memory.error = "the load failed";
+        if (report.error[0] != '\0') memory.error.append(": ").append(report.error);
+    }
     return memory;
 }
 
